Simplify how the certificate print run handles an entry that does not print. A job whose chart file name is not plain is shown, counted and skipped by its own code inside the loop, separately from the refusals a layout's body returns, so the same rule for telling the user has to be maintained twice. The end of the run likewise tests the page count twice and repeats the message title. We want one path for refusals and one clear decision at the end. Messages, their order, the page count and the `ended` result must stay as they are.

The loop in `printJobs()` treats two kinds of refusal in two ways. When `plainKarteFile()` rejects the chart file name, the loop shows `badKarteFileText()` under the title "確認", increments `told` and continues. When the body returns a `Result` with a non-empty `refusal`, a second branch further down shows that text under the same title. Both are the same event for the user, an entry that is refused with a message. If the title or the way of showing a refusal changes, somebody has to remember both places.

`SindansyoPrintRun::Result` already has the right form for both cases. It carries a page count, a refusal text and a hand-back whose values may be unset. A rejected file name is therefore a `Result` with 0 pages, the text from `badKarteFileText()` and an empty hand-back. I move the work on one entry into a file-local function, `printSindansyoEntry()`, which returns that `Result` for a bad name and otherwise calls the body. The loop then handles one kind of value, and its early `continue` disappears.

I considered a smaller helper that only shows a message and increments the counter. It would remove the repeated title, but the loop would keep two refusal branches and the early exit. I also considered leaving the name check to each layout's body, but then every layout would have to repeat it, and a body could open the file before checking. The check stays in front of the body. The function is in an unnamed namespace because no caller needs it, so the class declaration is unaffected. Its name contains `Sindansyo` to make a clash less likely if several sources are compiled together.

Take the job `sub/1.sxd'肺炎'7.4.1`, whose chart file name has a folder part. Today the loop shows the text for `sub/1.sxd`, increments `told` and goes on without calling the body. With the new function the body is still not called, `keep()` receives a hand-back with nothing set and so changes nothing in `SharedState`, and the refusal branch shows the same text under "確認". A valid job such as `1'肺炎'7.4.1` goes through the same sequence as before: the cut subject is set, the body runs, the subject is emptied, and only then is the hand-back kept.

One condition becomes relevant for the bad name. The present code shows its message unconditionally, while the shared branch shows a refusal only when the text is not empty. `badKarteFileText()` exists to word a refusal, so it probably never returns an empty string, but I still have to check that. I also have to confirm that the shared branch increments `told`, because the count decides whether the run later says that nothing was printed.

The end of `run()` has a similar repetition. It computes `done` from `pages > 0 && PrintEndProc(...)` and then tests `pages <= 0 && refused == 0` for the other message, with "印刷" written twice. These are two sides of one decision, so I write them as `if (pages > 0)` and `else if (refused == 0)`, with the title in one local variable. With 2 pages, `PrintEndProc()` is called and its result becomes `done`. With 0 pages and 1 refusal, neither call happens and `done` is false. With 0 pages and 0 refusals, `nothingPrintedText()` is shown and `done` is false. These are the present outcomes too.

There is one small difference in timing: with no pages and no refusal, `*ended` is now written after the message box closes instead of before it opens. The value is false either way, and a caller that reads it once `run()` has returned gets the same answer. The existing comment about 0 pages remains accurate. The comment at the top of the file should say where an entry can be refused, so I update it.

Tests should pin a list that mixes a bad file name with a valid job: one message titled "確認" for the first, the body called only for the second, and the pages of the second returned. A list with only a bad name should give 0 pages, `ended` false and no additional message that nothing was printed. An empty list should still give that message under "印刷".

@@ -1,6 +1,7 @@
 /*
- * Runs one print job over a list of chart entries. run() opens the device, lets printJobs() pass
- * each entry to the layout's body, and then ends the document and reports. Results a body hands
+ * Runs one print job over a list of chart entries. run() opens the device, lets printJobs() take
+ * each entry through printSindansyoEntry(), which refuses it or calls the layout's body, and then
+ * ends the document and reports. Results a body hands
  * back go through keep() into SharedState, so they are in place before the next entry is printed.
  */
 #include "ui/print/common/SindansyoPrintStart.h"
@@ -12,6 +13,25 @@
 #include "ui/common/MsgBox.h"
 #include "ui/common/PrintDeviceSource.h"
 #include "ui/print/common/PrintEndProc.h"
+
+namespace {
+
+// Prints one entry through the layout's body. An entry whose chart file name is not plain never
+// reaches the body; its refusal has the form of a body's own: no page and nothing handed back.
+SindansyoPrintRun::Result printSindansyoEntry(PrintDevice& device, const SindansyoPrintContext& context,
+                                              const PrintJobEntry& entry, const SindansyoPrintRun::Body& body)
+{
+    if (!SindansyoPrintContext::plainKarteFile(entry.karteFile))
+        return {0, SindansyoPrintRun::badKarteFileText(entry.karteFile)};
+    // The subject is set only around the body, so a cut recorded later is not put down to this
+    // entry.
+    device.setCutSubject(SindansyoPrintRun::entrySubject(entry));
+    SindansyoPrintRun::Result result = body(device, context, entry);
+    device.setCutSubject(QString());
+    return result;
+}
+
+} // namespace
 
 // A value the body did not set leaves the shared one as it was.
 void SindansyoPrintStart::keep(const SindansyoPrintRun::HandBack& handBack)
@@ -32,17 +52,8 @@
     context.PrintHosei = PrintPageModel::loadPrintSetFile();
     int pages = 0;
     for (const QString& job : jobs) {
-        const PrintJobEntry entry = PrintJobEntry::split(job);
-        if (!SindansyoPrintContext::plainKarteFile(entry.karteFile)) {
-            MsgBox::show(SindansyoPrintRun::badKarteFileText(entry.karteFile), QStringLiteral("確認"));
-            ++told;
-            continue;
-        }
-        // The subject is set only around the body, so a cut recorded later is not put down to this
-        // entry.
-        device.setCutSubject(SindansyoPrintRun::entrySubject(entry));
-        const SindansyoPrintRun::Result result = body(device, context, entry);
-        device.setCutSubject(QString());
+        const SindansyoPrintRun::Result result =
+            printSindansyoEntry(device, context, PrintJobEntry::split(job), body);
         keep(result.handBack);
         if (!result.refusal.isEmpty()) {
             MsgBox::show(result.refusal, QStringLiteral("確認"));
@@ -69,10 +80,13 @@
     // With no pages PrintEndProc() is not called and ended becomes false. For example, 0 pages
     // with 2 refusals adds no further message, while 0 pages with 0 refusals reports that nothing
     // was printed.
-    const bool done = pages > 0 && PrintEndProc(*device, QStringLiteral("印刷終了"), QStringLiteral("印刷"));
+    const QString title = QStringLiteral("印刷");
+    bool done = false;
+    if (pages > 0)
+        done = PrintEndProc(*device, QStringLiteral("印刷終了"), title);
+    else if (refused == 0)
+        MsgBox::show(SindansyoPrintRun::nothingPrintedText(), title);
     if (ended)
         *ended = done;
-    if (pages <= 0 && refused == 0)
-        MsgBox::show(SindansyoPrintRun::nothingPrintedText(), QStringLiteral("印刷"));
     return pages;
 }
